`ReadDirectory` is hard to follow. It picks the map directory in a nested conditional expression, and then carries the whole plan reading in its own body, both with and without a map. `ContentFromMapDirectory` also asks twice for the same hierarchy. Please restructure this reading path so that the choice of map directory, the reading of a plan and the handling of a map alone can each be understood separately. This matters because the order of precedence is easy to break when another case is added. Results, error texts and reading order must stay as they are.

`ReadDirectory` currently answers two questions in one body: which map directory belongs to the source, and how the content is put together once that is known. The first answer is a conditional expression nested in another one, with `plan.empty() && IsMapDirectory(source)` as the middle condition. To see which directory wins, I have to work out the grouping of the operators first. The second answer depends on `plan` and `with_map`, and its plan cases fill the rest of the function.

The precedence itself is sound, so I want to keep it and only make it readable. A directory given in the options wins. Otherwise the source itself is used when it has no plan data and is a map directory. Otherwise `PlanMapDirectory` decides. Three consecutive returns in a small `MapDirectoryOf` say exactly that. The function takes the given directory as plain text rather than the whole options object, because nothing else in the options affects the choice. The `plan.empty()` test stays in front of `IsMapDirectory`, so a source with plan data is still not searched for map blocks.

The plan reading moves to `ReadPlan`. It needs the plan's directory, the map directory, the export function, the content and the error text. I considered passing `with_map` as a separate flag next to the directory, but then a caller could hand over a directory together with a flag that contradicts it. An empty `map_directory` meaning "no map" avoids that. It is also safe here, because `with_map` is true only when `is_directory` accepts the path, which an empty path does not satisfy. `ReadDirectory` therefore passes `directory` when the map exists and an empty string otherwise.

Another option would be to merge the map-alone case into the same function, with an empty plan content and a join that does nothing. I prefer not to. A map alone has the fixed form "MAPA" and no plan to export, so a merged function would need extra conditions around both the export and the form name. The early return for an empty `plan` is already short and clear, and it can stay where it is.

The order inside the plan reading matters. `PlanValuesJoin` keeps a reference to `plan_content`, so the plan has to be read before the join is built, and it must outlive the map reading and `Finish`. Only after `Finish` may `plan_content.unit` be moved into `content`. `ReadPlan` keeps this sequence, along with the comment that explains why the plan comes first. The failure text "the plan cannot be read" and the early false return also stay, and they still come before any map is read.

In `ContentFromMapDirectory`, `MapHierarchy(false)` is called once for the null test and once more for `ContentFromMap`. One local pointer serves both. This relies on `RemoveSpacesFromUnitNames` working on the units below the hierarchy and not replacing the hierarchy itself, which is what its header describes. `MapLayers(false)` is still evaluated after the blanks are removed, and a null hierarchy still skips the removal and is passed on as null.

Take a source "work/PLAN98" that holds plan data, with no map directory given, no map in or beside it, and `plan_without_map` set. Today `directory` comes from `PlanMapDirectory`, `with_map` is false, and `content` becomes the moved `plan_content`. Under the new code `MapDirectoryOf` reaches its last return with the same value, `ReadPlan` receives an empty `map_directory`, and the same move happens. If the options give "maps/A" and that directory exists, both forms use "maps/A", and the plan's values are joined to the units read from there.

Tests should pin the precedence and the two outcomes of a plan. A given map directory should win over one beside the plan, and a source that is itself a map directory should report the form "MAPA". A plan without a map should give its units only when `plan_without_map` is set, and a failed plan export should return false with its present text. The GDAL driver and the shell's gis command enter through `ReadGisSource` and `ExportGis`, whose signatures do not change, so neither caller needs adapting.

@@ -31,8 +31,18 @@
   panel.SetLHCDir(directory);
   panel.ReadForest();
   panel.BindHierarchy();
-  if (forest_map::MapHierarchy(false) != nullptr) forest_map::RemoveSpacesFromUnitNames();
-  ContentFromMap(forest_map::MapHierarchy(false), forest_map::MapLayers(false), content, join);
+  TRectEntity* const hierarchy = forest_map::MapHierarchy(false);
+  if (hierarchy != nullptr) forest_map::RemoveSpacesFromUnitNames();
+  ContentFromMap(hierarchy, forest_map::MapLayers(false), content, join);
+}
+
+// The map directory of the source: the one given, else the source itself when it is a map
+// directory without plan data, else the plan's map directory in it or beside it.
+std::string MapDirectoryOf(const std::string& source, const std::string& plan,
+                           const std::string& given) {
+  if (!given.empty()) return given;
+  if (plan.empty() && IsMapDirectory(source)) return source;
+  return plan_sources::PlanMapDirectory(source);
 }
 
 // The name of the source form of the plan data in the directory.
@@ -41,12 +51,32 @@
   return source != nullptr ? source->FormName() : std::string();
 }
 
+// Reads the plan with its values joined to the map in `map_directory`; when that is empty, the
+// content is the plan's units without geometry.
+bool ReadPlan(const std::string& plan, const std::string& map_directory,
+              const PlanExchangeExport& export_plan, GisContent& content, std::string& error) {
+  // The plan is read first, so that each of the map's units is given its values as it is read.
+  GisContent plan_content;
+  if (!ContentFromPlan(plan, export_plan, plan_content)) {
+    error = fmt::format("{}: the plan cannot be read", plan);
+    return false;
+  }
+  if (map_directory.empty()) {
+    content = std::move(plan_content);
+  } else {
+    PlanValuesJoin join(plan_content);
+    ContentFromMapDirectory(map_directory, content, std::ref(join));
+    join.Finish(plan_content, content);
+    content.unit = std::move(plan_content.unit);
+  }
+  content.source_form = SourceForm(plan);
+  return true;
+}
+
 bool ReadDirectory(const std::string& source, const GisSourceOptions& options, GisContent& content,
                    std::string& error) {
   const std::string plan = FindPlanData(source);
-  const std::string directory = !options.map_directory.empty()     ? options.map_directory
-                                : plan.empty() && IsMapDirectory(source) ? source
-                                                                   : plan_sources::PlanMapDirectory(source);
+  const std::string directory = MapDirectoryOf(source, plan, options.map_directory);
   std::error_code ignored;
   const bool with_map = std::filesystem::is_directory(platform::ToFsPath(directory), ignored);
   if (!with_map && (plan.empty() || !options.plan_without_map)) {
@@ -61,22 +91,7 @@
     content.source_form = "MAPA";
     return true;
   }
-  // The plan is read first, so that each of the map's units is given its values as it is read.
-  GisContent plan_content;
-  if (!ContentFromPlan(plan, options.export_plan, plan_content)) {
-    error = fmt::format("{}: the plan cannot be read", plan);
-    return false;
-  }
-  if (with_map) {
-    PlanValuesJoin join(plan_content);
-    ContentFromMapDirectory(directory, content, std::ref(join));
-    join.Finish(plan_content, content);
-    content.unit = std::move(plan_content.unit);
-  } else {
-    content = std::move(plan_content);
-  }
-  content.source_form = SourceForm(plan);
-  return true;
+  return ReadPlan(plan, with_map ? directory : std::string(), options.export_plan, content, error);
 }
 
 }  // namespace
